In the two-station new number test, a station that fails before it writes the file its partner waits for leaves that partner waiting without end, until the parent gives up on it. The waiting station should fail by itself within a bounded time and say what it was missing, so that a broken run ends sooner and explains itself.

The two child stations synchronise through files in the exchange folder. Each writes shown-first or shown-second and waits for the other's file, and the second also waits for saved-first before it presses save. These waits use testsupport::WaitForGo, which polls for the file with no time limit. That only works while the partner is healthy. The ASSERT_TRUE on Activate comes before a station writes its shown file, so a station that fails there returns and never writes it.

Take the first station failing at Activate. Under the present lines the second writes shown-second and then loops on shown-first, which never appears. It ends only when the parent stops waiting, which ExpectStationsSucceed does after 120000 ms by default, and the second station prints nothing about what it was waiting for. With the new lines, the second station gives up after 60000 ms, fails its assertion with "the first station showed no number" and exits through the normal gtest path. If shown-first exists but saved-first does not, the message is "the first station did not save". In a healthy run the file appears, OtherStationWrote returns true, and the order of showing and saving stays as it is.

I keep the limit in this file instead of changing WaitForGo, because other station tests probably rely on that function as it is. I also avoid QTest::qWaitFor: it processes events while it waits, whereas the present wait just sleeps, and I do not want the open window to react to anything between showing its number and saving. A plain loop with QElapsedTimer keeps the same 1 ms polling. One minute is half of the parent's default limit, so a station stuck on one file normally reports its own failure before the parent gives up on it, and it still leaves ample room for a slow machine.

The early return is safe for the message box handler, which captures prompts by reference: the window is destroyed in the inner scope while prompts is still alive. The existing cases already cover the successful path. The failing path can be checked by hand, by making one station return before it writes its shown file.

@@ -15,6 +15,7 @@
 #include "support/stations.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <memory>
 
@@ -26,6 +27,22 @@
 
 using testsupport::ReadStationFile;
 using testsupport::WriteStationFile;
+
+// How long a station waits for a file of the other one: less than the parent
+// waits for a station, so that the station itself says what it lacked.
+constexpr int kOtherStationMs = 60000;
+
+// Waits until the other station has written the file; false when it has not
+// in time (it failed before that, say).
+bool OtherStationWrote(const QString& path) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path)) {
+        if (waited.hasExpired(kOtherStationMs)) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // The window of one kind of row, opened for a new row and filled in as a
 // user does; `amount` tells the stations' rows apart.
@@ -120,8 +137,12 @@
         ASSERT_TRUE(Activate(w));
         kindOf->fill(w, amount);
         WriteStationFile(exchange + "/shown-" + role, Edit(w, kindOf->numberBox())->text());
-        testsupport::WaitForGo(exchange + "/shown-" + other);
-        if (role == "second") testsupport::WaitForGo(exchange + "/saved-first");
+        ASSERT_TRUE(OtherStationWrote(exchange + "/shown-" + other))
+            << "the " << other.toStdString() << " station showed no number";
+        if (role == "second") {
+            ASSERT_TRUE(OtherStationWrote(exchange + "/saved-first"))
+                << "the first station did not save";
+        }
         Press(w, kindOf->saveButton());
         if (role == "first") WriteStationFile(exchange + "/saved-first", {});
         WriteStationFile(exchange + "/result-" + role,
